The toy list in play mode is a horizontal row that moves only when the player drags it. Nothing on the panel says that more toys lie past the edge, so a new player can take the first few cards for the whole choice.

Give the list controls beside its title that turn it forward and back by a screenful of whole cards, with a short glide. Each control should show only while there is something hidden on its side, so that it doubles as a cue. Dragging and picking toys must keep working as they do today.

The toy panel has a title, "Toys and treats", and under it a horizontal row with one button per entry of `play::Toys()`. The only way along that row is a drag. The title says nothing about how many toys there are, and no control reacts to what lies past either edge. A player who does not think of dragging sees the first screenful and stops there.

The need is therefore twofold: a cue that the row continues, and a way to move it that does not depend on discovering the drag. One pair of buttons covers both, provided that each is shown only while its side really hides something. A button that is always present would be a control but not a cue, because it would also sit there at the end of the row.

Position matters here. As the file comment says, the list's camera draws each toy's model on its button, and that drawing comes after the canvas. A button laid over the row would have models painted across it. I place the two buttons on the title's line instead, anchored at the panel's top corners with the same -50 offset the title uses. The title's box shrinks from 900 to 760 units so that its ends do not run under them. The text is short and should still fit easily at its size of 50.

`game/interface/interface.h` already has `ScrollMenuButton`, which has a `ScrollRect` panel, a `dirSpeed` and a `pressed` flag, so it is probably meant for continuous scrolling while held. I do not reuse it. It has no notion of cards, so the row could stop with a card cut in half, and nothing in its declaration says when to hide. A small component in this file, `ToyListPager`, can measure the row, hide the buttons and stop on whole cards.

A page has to be a whole number of cards. Cards sit one pitch apart: the button is 136 units wide, and the spacing of `CardSize - ButtonSize + 24` is 108, which gives 244. That is the same as `CardSize` plus the 24-unit gap. The gap is a bare number in the spacing line today, and the pager would need to repeat it, so I give it the name `CardGap` and use it in both places. The spacing keeps its value.

Take a viewport 1000 units wide with the row at its start. Today there is no control to press, and the row stays at 0 until it is dragged. With the pager, 1000 / 244 rounds down to 4 cards, so the forward button aims for 4 × 244 = 976, provided at least that much is hidden on the right. If only 500 units are hidden there, the glide is clamped to 500 and the row stops flush with its end.

A drag can leave the row anywhere, so the page must not simply add 976 to the current offset. Suppose the row has been dragged to 100. The division gives 0.41, which rounds down to card 0, so the target is still 976 and the glide is 876. The card that was cut at the right edge then becomes the first card, and none is skipped. Going back rounds up instead: from 1076 the first card counts as 5, and 5 - 4 = 1 gives 244. The fifth card, which was cut on the left, is then the last whole one.

Rounding has its own trap. After a glide, the measured offset may come back as 975.9 rather than 976, and a plain `floor` would give 3 instead of 4, which would make the next page one card short. I allow a twentieth of a card, about 12 units, in either direction before rounding. A row that visibly rests on a card then counts as being on it.

For measuring I use `PixelRect()` of the viewport and of the content, both of which `engine/ui/rect_transform.h` declares as the drawn result with all scales applied. The panel opens by scaling up, so raw pixel distances would be too small during that animation. Dividing the viewport's pixel width by its own `width()` gives the scale of the canvas and the panel together, and dividing by that scale turns distances back into list units. Below a scale of 0.01 the pager does nothing, because the division would mostly magnify rounding noise.

The order within a frame needs care as well. A step changes `anchoredPosition`, but the transform only follows at the next canvas pass. If a click computed its target immediately, it could combine a stale measured position with a glide distance that is already reduced. So `Turn` only records the direction, and `LateUpdate`, which uses the same order of 1001 as `ToyListView`, does the arithmetic after layout. A second press during a glide starts from where that glide would end, so two quick presses move two pages.

I keep the glide as a remaining distance rather than as an absolute target. With an absolute target, a finger that drags the row mid-glide would be pulled back until the target was reached. A remaining distance shrinks every frame whatever else moves the row, so it runs out on its own. At 60 frames per second, the rate of 12 moves a fifth of the remainder per frame: 976 units start with a step of about 195, and the last unit is taken whole after roughly half a second. A long frame cannot overshoot, because the fraction is capped at 1.

The other cases follow from the same measurements. A row shorter than the viewport hides nothing on either side, so neither button appears. Both buttons are created inactive, so neither flashes before the first measurement. If the panel closes during a glide, `OnDisable` clears the remaining distance and any recorded press, so the list does not drift when it next opens. The row keeps the position it had, as there is no reset to the start.

Nothing changes for the toys themselves. The new buttons are children of the panel and not of the row, and they are not added to `CreateToyButtons::buttons` or to `toysButtonList`, so code that goes through those lists finds the same entries in the same order. They do click audibly like the other controls, and they have plain object names so that scripts can press them. One thing I still have to check is that `ScrollRect` accepts a content position written from outside. It probably does, since `anchoredPosition` is the public way to move an element.

A test should open the list with more toys than fit and expect only the forward button to be active. It should press that button, step about a second of frames, and expect the content to have moved by a whole number of 244-unit pitches, or to rest at its end if fewer units were hidden. At the end the forward button must be inactive and the backward one active. Two more cases are worth pinning: a page from a dragged offset such as 100 lands on 976 when the row is long enough, and a close in mid-glide leaves the row still after the next opening.

@@ -1,6 +1,8 @@
 // Play mode's screen: the overlay object with its effects and the punch area in front of the pet,
 // the back button and the hint over the main screen, and the toy list on a canvas of its own,
-// under the list's camera that draws each toy's model on its button.
+// with buttons that turn its pages, under the list's camera that draws each toy's model on its
+// button.
+#include <algorithm>
 #include <cmath>
 
 #include "content/interface.h"
@@ -26,6 +28,8 @@
 constexpr float PunchAreaRadius = 1.1f;
 constexpr float ButtonSize = 136.0f;  // the model's box; the card round it is larger
 constexpr float CardSize = 220.0f;
+constexpr float CardGap = 24.0f;  // between two cards of the list
+constexpr glm::vec2 PageButtonSize{120.0f, 64.0f};
 
 // Draws the list's models: an orthographic camera whose view is the list's viewport, one world
 // unit to a window pixel, so a model placed under a button (the interface's world space is
@@ -64,6 +68,68 @@
     }
 };
 
+// Turns the toy list by a page of whole cards when one of its two page buttons is pressed, and
+// shows each button only while toys are hidden on its side. Distances are in list units.
+class ToyListPager : public engine::Component {
+public:
+    static constexpr int ExecutionOrder = 1001;  // after the canvases have laid out
+    engine::ObjectRef<RectTransform> viewport, content;
+    engine::ObjectRef<GameObject> previous, next;
+
+    // Asks for the page before (-1) or after (1); the next LateUpdate works out the way.
+    void Turn(int direction) { turn_ = direction; }
+
+protected:
+    void LateUpdate() override {
+        if (!viewport || !content || viewport->width() <= 0.0f) return;
+        const engine::ui::Rect seen = viewport->PixelRect();
+        const engine::ui::Rect row = content->PixelRect();
+        // The panel opens by growing, so its scale counts as well as the canvas's.
+        const float scale = seen.width() / viewport->width();
+        if (scale < 0.01f) return;
+        const float before = std::max(0.0f, (seen.min.x - row.min.x) / scale);
+        const float after = std::max(0.0f, (row.max.x - seen.max.x) / scale);
+
+        if (turn_ != 0) {
+            // From where a running glide would end, to a page that starts with a whole card.
+            // A card cut by the edge is not skipped.
+            const float pitch = CardSize + CardGap;
+            const float cards = std::max(1.0f, std::floor(viewport->width() / pitch));
+            const float at = (before + glide_) / pitch;
+            const float first =
+                turn_ > 0 ? std::floor(at + CardSlack) : std::ceil(at - CardSlack);
+            glide_ = (first + static_cast<float>(turn_) * cards) * pitch - before;
+            turn_ = 0;
+        }
+        glide_ = std::clamp(glide_, -before, after);
+        if (glide_ != 0.0f) {
+            const float part = std::min(1.0f, world().deltaTime() * GlideRate);
+            const float step = std::abs(glide_) < 1.0f ? glide_ : glide_ * part;
+            content->anchoredPosition.x -= step;
+            glide_ -= step;
+        }
+        Show(previous, before > EdgeSlack);
+        Show(next, after > EdgeSlack);
+    }
+
+    void OnDisable() override {
+        turn_ = 0;
+        glide_ = 0.0f;
+    }
+
+private:
+    static constexpr float GlideRate = 12.0f;  // share of the way left, per second
+    static constexpr float CardSlack = 0.05f;  // part of a card that still counts as aligned
+    static constexpr float EdgeSlack = 2.0f;   // hidden units that are not worth a button
+
+    static void Show(const engine::ObjectRef<GameObject>& button, bool on) {
+        if (button && button->activeSelf() != on) button->SetActive(on);
+    }
+
+    int turn_ = 0;        // the page asked for since the last LateUpdate
+    float glide_ = 0.0f;  // the way left to move, positive toward the list's end
+};
+
 // Says what to do with a picked item, until the next touch after a moment.
 class PlayHint : public engine::Component {
 public:
@@ -162,6 +228,21 @@
     return button;
 }
 
+// A page button at the title's left (-1) or right (1) end, clear of the list's viewport, where
+// the models would be drawn over it. Hidden until the pager finds toys on its side.
+GameObject* PageButton(engine::Transform* panel, const char* name, const char* sign, int direction,
+                       ToyListPager* pager) {
+    engine::ui::Button* button = engine::ui::CreateButton(panel, name, sign, PageButtonSize);
+    Place(button, {direction < 0 ? 0.0f : 1.0f, 1.0f}, {direction < 0 ? 80.0f : -80.0f, -50.0f});
+    engine::ObjectRef<ToyListPager> ref(pager);
+    button->onClick.AddListener([ref, direction] {
+        if (ToyListPager* p = ref.get()) p->Turn(direction);
+    });
+    ui::ClickSound(button);
+    button->gameObject().SetActive(false);
+    return &button->gameObject();
+}
+
 GameObject* BuildToyList(engine::World& world, CameraOverlayPlay& play) {
     engine::ui::Canvas* canvas = engine::ui::CreateCanvas(world, "ToysCanvas", -10);
     canvas->afterCameraDepth = 0.0f;  // over the stage, under the list's models
@@ -174,7 +255,7 @@
     auto* list = panel->gameObject().AddComponent<CreateToyButtons>();
     list->background = panel;
     auto* title = ui::Label(&panel->transform(), "ToysTitle", "Toys and treats", 50.0f,
-                            {0.5f, 1.0f}, {0, -50}, {900, 70});
+                            {0.5f, 1.0f}, {0, -50}, {760, 70});  // between the page buttons
     title->bold = true;
     title->raycastTarget = false;
 
@@ -185,7 +266,7 @@
     scroll->movementType = engine::ui::ScrollRect::MovementType::Clamped;
     engine::Transform* content = &scroll->content->transform();
     if (auto* row = content->gameObject().GetComponent<engine::ui::HorizontalLayoutGroup>()) {
-        row->spacing = CardSize - ButtonSize + 24.0f;
+        row->spacing = CardSize - ButtonSize + CardGap;
         row->padding = {60, 60, 40, 20};
         row->childAlignment = engine::ui::Alignment::MiddleLeft;
     }
@@ -201,6 +282,12 @@
     auto* view = cameraObject->AddComponent<ToyListView>();
     view->viewport = scroll->gameObject().GetComponent<RectTransform>();
     view->list = &panel->gameObject();
+
+    auto* pager = panel->gameObject().AddComponent<ToyListPager>();
+    pager->viewport = scroll->gameObject().GetComponent<RectTransform>();
+    pager->content = content->gameObject().GetComponent<RectTransform>();
+    pager->previous = PageButton(&panel->transform(), "ToysPrevious", "<", -1, pager);
+    pager->next = PageButton(&panel->transform(), "ToysNext", ">", 1, pager);
 
     for (const play::Toy& toy : play::Toys()) {
         engine::ui::Button* button = ToyButton(content, toy, *view);
